The frame pacer tests use an idle wait of a sixtieth of a second, exactly the frame interval. A wait that ends with the next frame therefore looks the same as one cut off by the idle wait, and a pacer that confuses the two can still pass. The tests should tell the two waits apart at rest, after a late frame and when motion starts again. They should also pin down what happens when the caller's nonzero idle wait is shorter than what is left of the interval.

The fault is in the test constants. `kFrame` is `FramePacer::kInterval`, which is 1.0 / 60, and `kIdle` is written as 1.0 / 60 as well. `waitBefore` returns at most the idle wait it is given, so with these values any wait of a whole interval or longer comes back as the same number, about 0.0167 seconds. An expectation of `kFrame` and an expectation of `kIdle` are then the same expectation.

Two checks lose their meaning because of this. After a late frame, the test looks again at `late` and expects `waitBefore(late, kIdle)` to be near `kFrame`. Suppose the pacer wrongly set the next frame two intervals ahead: about 0.0333 seconds would remain, the idle wait would cut that to 0.0167, and the check would pass. At rest, the loop expects `kIdle`; a pacer that wrongly limited its resting wait to one frame interval would also return 0.0167 and pass. With an idle wait of 0.25, the first mistake gives 0.0333 where 0.0167 is expected, and the second gives 0.0167 where 0.25 is expected, so both fail.

I therefore make `kIdle` 0.25 and assert at compile time that it is greater than two frame intervals. Two intervals matter because being one beat too late is the likeliest mistake in this kind of arithmetic, and an idle wait just over one interval would still blur its size. The alternative is to keep the constant and pass a longer literal in selected checks, but that leaves the trap in place for the next test that uses `kIdle`. The assertion with its comment also stops somebody from setting the value back to a sixtieth because it looks natural for a display.

A long idle wait no longer cuts any flowing wait short, so the limit itself needs its own case. I add a test whose idle wait is a quarter of the interval, about 0.0042 seconds. Right after a drawn frame at time 0 the wait must be that quarter, since a whole interval is left. At the end of that wait the frame must not be due yet, because a short idle wait wakes the loop early but does not move the beat. When only half of the quarter remains before the frame, the wait must be that remainder, about 0.0021 seconds, and not the idle wait.

The end of the last test has a related gap. Its message says that the frame after a click comes one interval later, yet the check only shows that no frame is due at 5.001. A next frame at 5 plus two intervals would satisfy it. I now also expect a wait of one interval at time 5 and a due frame at `5 + kFrame`. The late-frame test gets the matching end of its restarted beat: at `late + kFrame` the frame is due and nothing is left to wait.

The computed waits are compared with a tolerance of 1e-12, as the neighbouring checks already do, because sums such as `late + kFrame` are rounded. Where the idle wait itself should come back, `EXPECT_DOUBLE_EQ` is right, since no subtraction is involved.

The pacer itself should need no change. Its contract says that it waits up to the idle wait at rest, that the next frame is due one interval after the last was due, and that a wait is at most `idleWait`; the new expectations follow from those three statements. Other checks that use `kIdle` while frames flow probably expect less than one interval, so a longer idle wait should not disturb them, but the whole suite still has to be run to confirm that.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr double kFrame = FramePacer::kInterval;
-constexpr double kIdle = 1.0 / 60;
+// Well over a frame interval, so that a wait ended by the next frame and a wait cut off by the
+// idle wait are different numbers; were the two equal, a check could not tell which it got.
+constexpr double kIdle = 0.25;
+static_assert(kIdle > 2 * kFrame, "a frame due one beat too late must show in the wait");
 
 TEST(FramePacerTest, WhileFramesFlowTheNextIsDueOneIntervalAfterTheLastWasDue) {
   FramePacer pacer;
@@ -29,6 +32,19 @@
   EXPECT_EQ(pacer.waitBefore(10, 0), 0) << "never longer than the caller allows";
 }
 
+TEST(FramePacerTest, AnIdleWaitShorterThanTheRestOfTheIntervalCutsTheWait) {
+  FramePacer pacer;
+  pacer.looked(0, true);
+  const double shorter = kFrame / 4;
+  EXPECT_DOUBLE_EQ(pacer.waitBefore(0, shorter), shorter) << "a whole interval is left";
+  EXPECT_FALSE(pacer.due(shorter)) << "the loop turns early, the frame keeps its time";
+  EXPECT_DOUBLE_EQ(pacer.waitBefore(shorter, shorter), shorter) << "three quarters are left";
+
+  const double nearlyDue = kFrame - shorter / 2;
+  EXPECT_NEAR(pacer.waitBefore(nearlyDue, shorter), shorter / 2, 1e-12)
+      << "less than the idle wait is left: the frame ends the wait";
+}
+
 TEST(FramePacerTest, AFrameDrawnLateMakesTheNextDueAtOnce) {
   FramePacer pacer;
   pacer.looked(0, true);
@@ -39,7 +55,9 @@
   EXPECT_EQ(pacer.waitBefore(late, kIdle), 0);
   pacer.looked(late, true);
   EXPECT_FALSE(pacer.due(late)) << "then the beat starts again from there";
-  EXPECT_NEAR(pacer.waitBefore(late, kIdle), kFrame, 1e-12);
+  EXPECT_NEAR(pacer.waitBefore(late, kIdle), kFrame, 1e-12) << "one interval, not the idle wait";
+  EXPECT_TRUE(pacer.due(late + kFrame));
+  EXPECT_NEAR(pacer.waitBefore(late + kFrame, kIdle), 0, 1e-12);
 }
 
 TEST(FramePacerTest, ALookThatDrawsNothingPutsThePacerAtRest) {
@@ -54,6 +72,9 @@
   }
   pacer.looked(5, true);  // a click changed what shows
   EXPECT_FALSE(pacer.due(5 + 0.001)) << "the frame after it comes one interval later, not at once";
+  EXPECT_NEAR(pacer.waitBefore(5, kIdle), kFrame, 1e-12)
+      << "the wait is the interval again, no longer the idle wait";
+  EXPECT_TRUE(pacer.due(5 + kFrame));
 }
 
 }  // namespace
